Looking up a data entry and counting the data entries are read-only walks, yet both load a full node object for each child they descend into and release it straight afterwards. Counting needs just the entry count of a data node, and a lookup needs one slot at a time. On a large tree this is wasted work for each node visited. Both walks should read stored subtrees without building node objects, and still use any child that is already loaded in memory. Answers, the order in which nodes are read and the checks on damaged blocks should stay as they are.

Both `RTNode::find_entry` and `RTNode::count_data_entries` have the same shape for a directory node. They call `child_at(i)`, recurse into the returned node, and then call `entries[i].release_child_node()`. Each child that was not already in memory is therefore turned into an `RTNode`, asked one question and given up again. Nothing in either walk changes an entry, so the object never serves the purpose it exists for, which is to hold changes until they are written back.

The cost is plainest in the count. A data node answers with `return entry_count`, a single number from its block header. To get that number the present loop loads the whole child, and loading probably decodes each slot's rectangle and child number into the node's own arrays. The lookup does use the slots, but it looks at them one after another and returns at the first equal entry, so a fully populated slot array is more than it needs as well.

The tree already offers `read_node_view`, which reads a block through the same node I/O path and returns a `NodeView` over the bytes. Its declaration promises the same I/O as a pooled node read and the same checks in the same order. That fits here: `count()` gives a data node's size without touching its entries, `child(i)` gives a child's block number, and `get` decodes one slot into an entry. I use it through a small file-local class, `StoredWalk`, with one member function for each of the two walks.

I considered switching to `read_pooled_node` instead, which would be a smaller change. It would still build and fill a node object for each visit, so the count would go on decoding slots that it ignores. Handing the lookup to the window query is also tempting, but that visits entries under a different meeting test and reports matches rather than stopping at the first equal entry. Reading the views directly keeps both walks recognisable.

The important hazard is a child that is already loaded. An earlier operation can leave a node hanging off its parent's slot, and such a node may hold changes that its block does not have yet. Reading the block in that case could give an old count or miss an entry. So each loop tests `entries[i].child_node` first. If the child is loaded, it takes the present route through `child_at(i)` and releases the child afterwards, exactly as today. The stored route is used only when the pointer is null.

That test at the top of a subtree is enough for everything below it. A loaded node is owned by the slot of its parent node object, so if the child is not loaded, no descendant of it can be loaded either. This is why `StoredWalk` states its requirement once, in its comment, and does not look for loaded nodes further down. It also means that a partly loaded tree is handled naturally: the recursion through `RTNode` goes as far as the loaded nodes reach, and the views take over from there.

The second hazard is the lifetime of a view. Its bytes are valid only until the next node I/O of the tree or its cache, and reading a child is exactly such I/O. A loop that read child `i` and then asked the parent's view for child `i + 1` could read some other block's bytes. I therefore copy the block numbers I need into `children_` before descending. The level and the count are plain integers held in the view object itself, so calling `node.level()` after a child has been read is safe.

One vector serves the whole recursion as a stack. Suppose a stored node names blocks 4 and 9, so `children_` holds 4, 9. Visiting block 4, which itself names 11, 12 and 13, makes it 4, 9, 11, 12, 13. When that visit ends, `resize(first)` cuts it back to 4, 9, and the outer loop goes on with index 1, which is still 9. I address the elements by index rather than by iterator or reference, because a deeper `push_back` may move the storage. The block number is passed by value for the same reason.

The order of reads matters, because the cache counts page accesses and its contents depend on the sequence. Today a child is read, its subtree is finished, and then the next slot's child is read. `StoredWalk` pushes the children in slot order and descends into each one fully before taking the next, so the sequence of blocks is the same. For the lookup, the rectangle test moves ahead of the descent for all slots of a node, but it reads nothing. The `!found` condition stops the loop at the same child as the early return does now.

As an example of the count, take a root of level 1 with three unloaded data nodes of 4, 5 and 3 entries. The present loop loads three node objects, adds 4, 5 and 3, and returns 12. With the views, `walk.count_data_entries` is called three times, each call reads one block and returns `node.count()`, and the sum is again 12. No rectangle from those three blocks is decoded, and the root's own slots are used as they already are in memory.

For the lookup, take a query entry with rectangle 2, 3, 2, 3 and a root whose slots cover 0, 4, 0, 4, then 5, 9, 5, 9, then 1, 6, 1, 6. The first and third rectangles intersect the query and the second does not. If the entry is stored below the third slot, the present code loads the first child, finds nothing, releases it, skips the second, and finds the entry in the third. The new code reads the same two blocks in the same order and also returns true. In the third block it stops decoding at the equal slot.

Equality itself should not be reimplemented. `StoredWalk` keeps one `Entry`, `slot_`, fills it with `node.get(i, slot_)` and calls `equals`, the same member function that the loaded data node uses. Comparing the raw child number first would save some decoding, but it would put a second notion of equality in this file, so I leave it out. The price is one small rectangle allocation per `StoredWalk`, plus the growth of `children_`. The walk object is created once per loaded directory node and not once per node read. A root that is a data node returns before creating one.

Damaged files need the same care as today. `child_at` checks that the child's level fits under its parent, and I pass `LevelExpectation::below` with the parent's block and level to ask for the same rule. The error is probably worded identically, since that expectation carries just what the tree's child-level failure takes as arguments, but this is worth confirming with a block whose level byte is wrong. The rule also guarantees that the recursion ends, because each step down must lower the level by one.

The deletion test already calls `count_data_entries` on the tree's root node directly, so its signature and meaning have to stay as they are. A good test builds a tree of at least three levels, compares the count with `data_count`, and looks up both stored and absent entries. It should repeat this right after deletions, including one of an absent entry, so that loaded children are likely to be met. It should also compare the cache's page accesses for one lookup and one count with the numbers the present loops give.

@@ -1,12 +1,40 @@
 // Deletion: removal of the first equal data entry met depth first, dissolution of
 // underfull non-root nodes, shortening of the tree and reinsertion of the held
 // entries at their own levels; and the read-only walks find_entry and
-// count_data_entries.
+// count_data_entries, which read the subtrees that are not loaded from their blocks'
+// bytes, without node objects.
+#include <cstddef>
+#include <vector>
+
 #include "common/error.h"
 #include "geometry/mbr.h"
+#include "rtree/node_view.h"
 #include "rtree/rtree.h"
 
 namespace quillon {
+
+namespace {
+
+// The read-only walks of a stored subtree, over its blocks' bytes: the nodes are read
+// depth first in slot order, as a walk over node objects reads them. A subtree is given
+// by its top node's block and that node's parent. Requires: no node of the subtree is
+// loaded (a loaded node may hold changes that its block lacks).
+class StoredWalk {
+public:
+    explicit StoredWalk(RTree* tree) : tree_(tree), slot_(tree->dimension, nullptr) {}
+
+    bool find_entry(int block, int parent_block, int parent_level, const Entry& e);
+    int count_data_entries(int block, int parent_block, int parent_level);
+
+private:
+    RTree* tree_;
+    Entry slot_;  // the slot being looked at, decoded
+    // A stack of the children to descend into, a deeper node's above its ancestors':
+    // a node's bytes are no longer valid once a child is read.
+    std::vector<int> children_;
+};
+
+}  // namespace
 
 // After a removal: a non-root node below the minimum fill hands its remaining entries,
 // in slot order, to the tree for reinsertion at item_level and reports its dissolution.
@@ -99,16 +127,43 @@
     return true;
 }
 
+bool StoredWalk::find_entry(int block, int parent_block, int parent_level, const Entry& e) {
+    const NodeView node = tree_->read_node_view(block, LevelExpectation::below(parent_block, parent_level));
+    if (node.data_node()) {
+        for (int i = 0; i < node.count(); i++) {
+            node.get(i, slot_);
+            if (slot_.equals(e)) return true;
+        }
+        return false;
+    }
+    const std::size_t first = children_.size();
+    for (int i = 0; i < node.count(); i++) {
+        node.mbr(i, slot_.mbr);
+        if (mbrs_intersect(tree_->dimension, slot_.mbr, e.mbr)) children_.push_back(node.child(i));
+    }
+    const std::size_t end = children_.size();
+    bool found = false;
+    for (std::size_t j = first; j < end && !found; j++) found = find_entry(children_[j], block, node.level(), e);
+    children_.resize(first);
+    return found;
+}
+
 bool RTNode::find_entry(const Entry& e) {
     if (level == 0) {
         for (int i = 0; i < entry_count; i++)
             if (entries[i].equals(e)) return true;
         return false;
     }
+    StoredWalk walk(tree);
     for (int i = 0; i < entry_count; i++) {
         if (!mbrs_intersect(dimension, entries[i].mbr, e.mbr)) continue;
-        bool found = child_at(i)->find_entry(e);
-        entries[i].release_child_node();
+        bool found = false;
+        if (entries[i].child_node != nullptr) {
+            found = child_at(i)->find_entry(e);
+            entries[i].release_child_node();
+        } else {
+            found = walk.find_entry(entries[i].child, block, level, e);
+        }
         if (found) return true;
     }
     return false;
@@ -119,12 +174,29 @@
     return root_node->find_entry(e);
 }
 
+int StoredWalk::count_data_entries(int block, int parent_block, int parent_level) {
+    const NodeView node = tree_->read_node_view(block, LevelExpectation::below(parent_block, parent_level));
+    if (node.data_node()) return node.count();
+    const std::size_t first = children_.size();
+    for (int i = 0; i < node.count(); i++) children_.push_back(node.child(i));
+    const std::size_t end = children_.size();
+    int sum = 0;
+    for (std::size_t j = first; j < end; j++) sum += count_data_entries(children_[j], block, node.level());
+    children_.resize(first);
+    return sum;
+}
+
 int RTNode::count_data_entries() {
     if (level == 0) return entry_count;
+    StoredWalk walk(tree);
     int sum = 0;
     for (int i = 0; i < entry_count; i++) {
-        sum += child_at(i)->count_data_entries();
-        entries[i].release_child_node();
+        if (entries[i].child_node != nullptr) {
+            sum += child_at(i)->count_data_entries();
+            entries[i].release_child_node();
+        } else {
+            sum += walk.count_data_entries(entries[i].child, block, level);
+        }
     }
     return sum;
 }
